On a black-and-white sheet, the item colours and tolerance colours are dropped completely, so shaded cells, chart bands and sketch item colours vanish and the reader can no longer tell which areas were highlighted. Please add an opt-in setting, "MonoGray" in [Common Setting], that shows those colours as light greys when the plug-in prints in monochrome. Black text on a grey area must stay readable, and a colour that is switched off or not set must stay absent. Item markers should keep their present monochrome look, and sheets without the setting must come out as they do today.

Both `ItemColor` and `KikakuColor` test `Monochrome` in their first guard and return `kNoColor` when it is set. Drawers take that value to mean "no fill", so on a black-and-white sheet the shading disappears together with the hue. The hue has to go, but the information that one area is highlighted and its neighbour is not could survive as a shade of grey. Nothing in the settings offers that today: the guard runs before any colour key is read.

I want this to be opt-in, because a form laid out for pure black and white may be photocopied or faxed, where grey fills do harm. A boolean "MonoGray" read with `ReadBool` and a default of false fits how "KKJOpt" is already read. When the key is missing, the helper `DropsColors` reduces to the plain monochrome test, so both guards return `kNoColor` exactly where they do now. They also still return before `std::stoi` or any colour key is reached, so a malformed entry in `PrintedItems` cannot start throwing on monochrome sheets that never asked for greys.

The conversion belongs in the two colour functions and not in the drawers. The chart, table and fill-command code all ask the plug-in object for these colours, and several of them hand the result on to `NoteFill`, so a grey returned here is also the grey that gets noted under later texts. Converting at each fill would repeat the decision many times and risk a mismatch between the painted colour and the noted one. The sketch also takes its item colours from `ItemColor`, so with the setting on it receives the same greys as the table cells. I think that is right, since those colours are probably there to link the two.

A plain brightness conversion is not enough. Pure blue, 0xFF0000 with red in the low byte, has a brightness of 28 out of 255, which is almost black and would swallow black text. `GrayOf` therefore maps brightness onto the range from 0x80 to 0xFF: black becomes mid-grey, white stays white, and everything else falls between them. I considered calling `TintColor` on the grey, since it goes half-way to white, but a named lower limit states the purpose directly and gives exact values to test against. The byte order is the usual Windows one, which I infer from the "$%8.8x" form of the sketch colours; if it were reversed, only the red and blue weights would swap.

As an example, take "KF" at 1 and an item whose "KC" colour is 0xFF0000, with `Monochrome` set. The present code returns `kNoColor`. With "MonoGray" on, the brightness is 28, the level is 128 + 13 = 141, and the result is 0x8D8D8D. With "KF" at 2 the colour is tinted first, so the grey is lighter, about 0xC6C6C6. Light and full modes thus stay distinguishable on paper. Without the key, the result is still `kNoColor` in both modes.

For tolerances, take "KKJOpt" on with the key of the kind missing, so that the default 0x00FF00 applies, and "MS" at 0, which should leave the colour as it is. Green has a brightness of 150, which gives level 202 and the grey 0xCACACA, where today a monochrome sheet gets `kNoColor`. An "MS" of 4 still means no colour, because that half of the guard is untouched.

The absent colour needs care. `ReadColor` falls back to `kNoColor` for a missing "KC" or "MC" key, and that value is 0x1FFFFFFF, so masking its bytes would produce a white fill out of nothing. `GrayOf` returns anything below 0 or above 0xFFFFFF unchanged, which matches how `TintColor` treats such values.

`SetItemMark` is the one caller that should not follow. It passes the item colour to `MarkStyle`, and markers are small figures that would fade if they were drawn in a light grey. Today they receive `kNoColor` in monochrome, so I keep that explicitly there, whatever the setting says. Title texts and their pens need no work, because `TitleColor` is documented as 0 in monochrome.

Tests should pin down `ItemColor` and `KikakuColor` in monochrome with and without the key, the limits 0x808080 for black and 0xFFFFFF for white, and a missing colour that stays `kNoColor`. A colour sheet with "MonoGray" on must return the unconverted colour, since the conversion only runs when `Monochrome` is set. One limit remains: two hues of equal brightness share a grey, so the setting preserves the shading but not every distinction between items. Whether the common-settings dialog keeps a key it does not know when it saves still has to be checked.

@@ -1,6 +1,9 @@
 // The colours, markers and canvas resets that the drawers ask of the plug-in
 // object while they draw a sheet (items are printed-item indices from 1), and
 // the colours and pens of the fixed-layout plug-in's title texts.
+// On a black-and-white sheet the item and tolerance colours are left out or,
+// with "MonoGray" of [Common Setting] on, become light greys; the item
+// markers get no colour there either way.
 #include <iterator>
 #include <string>
 
@@ -22,29 +25,59 @@
   return kind >= 1 && kind <= static_cast<int32_t>(N) ? keys[kind - 1] : nullptr;
 }
 
+// The [Common Setting] key that shows the item and tolerance colours as greys
+// on a black-and-white sheet; off when missing.
+constexpr const char* kMonoGrayKey = "MonoGray";
+// The darkest of these greys: black text on it stays readable.
+constexpr int32_t kDarkestGray = 0x80;
+
+// The sheet shows no item or tolerance colours, not even as greys.
+bool DropsColors(const TExtStringList& settings, bool monochrome) {
+  return monochrome && !settings.ReadBool(kMonoGrayKey, false);
+}
+
+// The grey of a colour (red in the low byte) by its brightness, from
+// kDarkestGray for black to white for white. Values outside 0 to 0xFFFFFF,
+// such as kNoColor, pass unchanged.
+int32_t GrayOf(int32_t color) {
+  if (color < 0 || color > 0xFFFFFF) return color;
+  const int32_t red = color & 0xFF;
+  const int32_t green = (color >> 8) & 0xFF;
+  const int32_t blue = (color >> 16) & 0xFF;
+  const int32_t brightness = (30 * red + 59 * green + 11 * blue) / 100;
+  const int32_t level = kDarkestGray + brightness * (0xFF - kDarkestGray) / 0xFF;
+  return level * 0x010101;
+}
+
 }  // namespace
 
 int32_t TPrfOrigin::ItemColor(int32_t n) {
   const TExtStringList& settings = CommonSettings();
   const int32_t mode = settings.IntValue0("KF");
-  if (Monochrome || n < 1 || n > PrintedItems.Count() || mode == 0) return kNoColor;
+  if (DropsColors(settings, Monochrome) || n < 1 || n > PrintedItems.Count() || mode == 0) return kNoColor;
   const int32_t color = settings.ReadColor(TExtStringList::IndexedName("KC", std::stoi(PrintedItems[n - 1])), kNoColor);
-  return mode == 2 ? TintColor(color, 1) : color;
+  const int32_t shown = mode == 2 ? TintColor(color, 1) : color;
+  return Monochrome ? GrayOf(shown) : shown;
 }
 
 int32_t TPrfOrigin::KikakuColor(int32_t kind) {
   const TExtStringList& settings = CommonSettings();
   const int32_t tint = settings.IntValue0("MS");
-  if (Monochrome || tint == 4) return kNoColor;
+  if (DropsColors(settings, Monochrome) || tint == 4) return kNoColor;
   const char* key =
       IsFixedLayout() ? KikakuColorKey(kFixedKikakuColorKeys, kind) : KikakuColorKey(kKikakuColorKeys, kind);
-  if (settings.ReadBool("KKJOpt", false) && key) return TintColor(settings.ReadColor(key, 0x00FF00), tint);
-  return TintColor(settings.ReadColor("MC", kNoColor), tint);
+  const bool ownColor = settings.ReadBool("KKJOpt", false) && key;
+  const int32_t color = ownColor ? settings.ReadColor(key, 0x00FF00) : settings.ReadColor("MC", kNoColor);
+  const int32_t shown = TintColor(color, tint);
+  return Monochrome ? GrayOf(shown) : shown;
 }
 
 void TPrfOrigin::SetItemMark(int32_t n) {
   const std::string item = n >= 1 && n <= PrintedItems.Count() ? PrintedItems[n - 1] : std::string();
-  MarkStyle->Prepare(*DrawCanvas, CommonSettings().GetValue("MK " + item), ItemColor(n));
+  // A marker is too small for a light grey: it gets no colour in monochrome,
+  // whatever "MonoGray" says.
+  const int32_t color = Monochrome ? kNoColor : ItemColor(n);
+  MarkStyle->Prepare(*DrawCanvas, CommonSettings().GetValue("MK " + item), color);
 }
 
 void TPrfOrigin::AddSketchColor(int32_t n) {
